When remote control is stopped while the receiver is holding a mouse button or a key down, the desktop is left with that button or key pressed, because the record that would release it never arrives. A later start of the same controller also inherits the last connection: a partly received record shifts the records that follow, and a held button still counts as held. Stopping a started controller should release whatever the receiver still holds. Starting it again should begin afresh, with `truePoint()` back at (0, 0) and the keyboard-viewer throttle cleared.

`stopController` only deals with the socket today. It takes the delegate away, disconnects and destroys the `AsyncSocket`, and nothing else happens. The input that came through that socket has effects that outlive it, though. A button-down record that was posted to the desktop stays in force until a button-up record follows, and once the connection is gone that second record cannot come.

There are three leftovers, and they have one cause: state that belongs to a connection is kept in the controller. The first is on the desktop itself, as pressed buttons and keys. The second is `mReceiveData_`, which keeps the bytes of an incomplete record for the next read. The third is the translator, which remembers the previous record for pairing and which buttons are held, so that moves become drags.

A short example shows the first one. After `startController`, the receiver sends the record {5, 0}, a button down, and then the controller is stopped. Under the present code the injector sees one `postButton` with `down` true and never one with `down` false, so the user's desktop behaves as if the button were still held. With the change, `stopController` posts the matching release at the current pointer position.

The second leftover is easy to work out because records are 16 bytes long. Suppose 10 bytes of a record have arrived when the controller stops, and after a restart the new connection sends one whole record. The buffer then holds 26 bytes, so the first record consists of 10 old bytes and 6 new ones, and 10 bytes stay behind again. Every later record is shifted in the same way. If the buffer is cleared on stop, the 16 new bytes form exactly the record that was sent.

To release the right things I need to know what is down. `RemoteInputTranslator` keeps its button flags private and offers no way to release them, and it exposes nothing about keys. I could remember the records that went into it and replay them as their opposites, but the translator also posts releases of its own: an absolute x right after a key down releases that key. A list built from records would then release such a key twice.

The accurate place to look is therefore the boundary to the desktop. `InputInjector` is an abstract interface, and `injector_` is held through it, so a small wrapper fits between the translator and the real injector. It forwards every call and records which buttons and keys went down without coming up. A typed character, which goes down and up at once, leaves nothing recorded. The wrapper stays local to this source file, because nobody else needs it.

The wrapper's `releaseAll` releases the buttons before the keys. If the receiver is dragging with a modifier key held, the drop should still see that modifier. The point for the button release comes from `pointerLocation()`, because the local user may have moved the pointer since the last record. That call may return nothing, and then the last point the wrapper posted is used. The click state and the modifiers of the press are kept and passed again with the release, so that each release matches its press.

Both maps are emptied before anything is posted, so a second stop has nothing left to release. The release comes after the socket has been disconnected and destroyed, when no further read can press something new. `stopController` still returns at once when there is no socket, so a controller that was never started posts nothing when it is stopped or destroyed. The comment there already says that the object may be in its destructor. That is safe, because the injector is a member and still exists at that point.

For the translator's memory, the simplest reset is a new translator, since `skipEvent` breaks the pairing but does not clear the button flags. I would rather drop the old one in `startController` than in `stopController`. A translator callback posts `kToggleKeyboardViewer`, and an observer of it could conceivably stop the controller. Destroying the translator there would pull it away from under its own `handleEvent`. Dropping it on start leaves only the much stranger case of an observer that stops and also restarts the controller.

This means that `translator()` can no longer tie the translator to the single attempt to make an injector. The attempt stays guarded by `injectorTried_`, so a desktop without synthetic input is still asked only once. Building the translator becomes its own step, taken whenever there is an injector and no translator. The environment it receives stays as it is. When no injector exists, the function falls through to its final return and gives null, just as the early return does now.

A new translator has effects that a caller can see. `truePoint()` is (0, 0) again after a restart until the receiver sends an absolute position on the extended display, whereas now it keeps the point of the last connection. The time of the last keyboard-viewer request is also forgotten, so the first request of a new connection is passed on even if it comes within the throttle interval. Both seem right for a fresh connection. After a stop alone, `truePoint()` still gives the last point.

I keep pausing and withdrawn consent out of this. Records are skipped in those states, and a button-up that is skipped leaves its button down for the moment. The wrapper still knows about that button, so a later stop releases it. Clearing the buffer in `stopController` should also be harmless if the stop comes from a callback in the middle of a batch: the remaining records are probably just not acted on, which is what one wants once remote control has been stopped, but the receive loop's arithmetic deserves a check for that case.

Tests need no real receiver. `startController` keeps the socket even after a failed connect, so a test can start the controller, call `receiveData` directly and then stop it. One test should press a button and a key, stop, and expect exactly one release of each, the button first. Another should press and release before the stop and expect no further post. A third should leave 10 bytes waiting, stop and start, and then check that the next record is read correctly and that a move after a formerly held button carries no drag.

@@ -4,9 +4,13 @@
  * permission once for the batch, hands over or skips the whole records and ends with the
  * permission check; then the next read is requested. The translator refers to the injector, and
  * its callbacks capture this object, so both are members here and the translator is destroyed
- * first.
+ * first. The injector is wrapped in one that remembers what is held down, so that stopping a
+ * connection can release it; each connection starts with a new translator.
  */
 #include "mirroring/RemoteController.h"
+
+#include <map>
+#include <utility>
 
 #include "core/KavoraGlobal.h"
 #include "core/Logger.h"
@@ -18,6 +22,71 @@
 #include "platform/UserDefaults.h"
 
 namespace kavora {
+
+namespace {
+
+// Passes everything on to the desktop's injector and remembers the buttons and keys that went
+// down and have not come up. What is posted counts, not what the receiver sent: the translator
+// releases some keys by itself.
+class HeldInputInjector final : public InputInjector {
+public:
+    explicit HeldInputInjector(std::unique_ptr<InputInjector> desktop)
+        : desktop_(std::move(desktop)) {}
+
+    // Lets go of everything that is still down: the buttons first, so that a drag ends with the
+    // keys it was made with.
+    void releaseAll() {
+        const auto buttons = std::exchange(heldButtons_, {});
+        const auto keys = std::exchange(heldKeys_, {});
+        if (!buttons.empty()) {
+            // The local user may have moved the pointer since the last record.
+            const QPointF at = desktop_->pointerLocation().value_or(lastPoint_);
+            for (const auto& [button, clickState] : buttons)
+                desktop_->postButton(button, false, at, clickState);
+        }
+        for (const auto& [keyCode, modifiers] : keys) desktop_->postKey(keyCode, false, modifiers);
+    }
+
+    std::optional<QPointF> pointerLocation() override { return desktop_->pointerLocation(); }
+    QRect mainDisplayBounds() override { return desktop_->mainDisplayBounds(); }
+    QList<QRect> displayBounds() override { return desktop_->displayBounds(); }
+
+    void postKey(std::uint16_t keyCode, bool down, std::uint32_t modifiers) override {
+        if (down)
+            heldKeys_[keyCode] = modifiers;
+        else
+            heldKeys_.erase(keyCode);
+        desktop_->postKey(keyCode, down, modifiers);
+    }
+    void postButton(MouseButton button, bool down, QPointF at, int clickState) override {
+        if (down)
+            heldButtons_[button] = clickState;
+        else
+            heldButtons_.erase(button);
+        lastPoint_ = at;
+        desktop_->postButton(button, down, at, clickState);
+    }
+    void postMove(QPointF to, std::optional<MouseButton> dragging) override {
+        lastPoint_ = to;
+        desktop_->postMove(to, dragging);
+    }
+    void postScroll(std::int32_t vertical, std::int32_t horizontal) override {
+        desktop_->postScroll(vertical, horizontal);
+    }
+    void beep() override { desktop_->beep(); }
+
+    std::shared_ptr<const KeyboardLayout> keyboardLayout() override {
+        return desktop_->keyboardLayout();
+    }
+
+private:
+    std::unique_ptr<InputInjector> desktop_;
+    std::map<MouseButton, int> heldButtons_;            // with the click state of the press
+    std::map<std::uint16_t, std::uint32_t> heldKeys_;  // with the modifiers of the press
+    QPointF lastPoint_{0, 0};
+};
+
+}  // namespace
 
 RemoteController::RemoteController(DevicePtr device, Environment env)
     : mDevice_(std::move(device)), env_(std::move(env)) {
@@ -38,6 +107,9 @@
     // The socket object stays after a failed connect too, so stopController has to run before
     // another start can take effect.
     if (remoteSocket_ || !mDevice_) return;
+    // A new connection pairs with no record of the last one and holds no button, so it gets a
+    // translator of its own, made with its first permitted read.
+    translator_.reset();
     remoteSocket_ = std::make_unique<AsyncSocket>(static_cast<AsyncSocketDelegate*>(this));
     if (!remoteSocket_->connectToHost(mDevice_->mHostIp(), NetworkPorts::current().remoteControl,
                                       int(Timings::current().remoteControlConnectTimeout))) {
@@ -54,6 +126,11 @@
     remoteSocket_->setDelegate(nullptr);
     remoteSocket_->disconnect();
     remoteSocket_.reset();
+    // The start of a record that was cut off would shift every record of the next connection.
+    mReceiveData_.clear();
+    // The records that would release these cannot arrive any more. Only translator() sets
+    // injector_, always to this type.
+    if (injector_) static_cast<HeldInputInjector&>(*injector_).releaseAll();
 }
 
 bool RemoteController::isConnected() const {
@@ -77,8 +154,13 @@
     // returns null.
     if (!injectorTried_) {
         injectorTried_ = true;
-        if (env_.makeInjector) injector_ = env_.makeInjector();
-        if (!injector_) return nullptr;
+        if (env_.makeInjector) {
+            if (auto desktop = env_.makeInjector())
+                injector_ = std::make_unique<HeldInputInjector>(std::move(desktop));
+        }
+    }
+    // The injector stays for the life of this object; the translator is made anew after a restart.
+    if (injector_ && !translator_) {
         RemoteInputTranslator::Environment env;
         // The extended display's rectangle while it is cast; empty when the main screen is (also
         // when the extended display could not be made and the cast fell back to the main screen).
